The chunks that the hardening tests place in their worlds are meant to look different from each other, but their pattern repeats. Chunks (4, 0) and (0, 4), for example, get the same blocks at the same heights, so a map that shows one in place of the other looks correct. Every pair of chunk positions should give a different look, negative coordinates included, and a person looking at a tile should be able to work out which chunk it shows. The west and east columns must stay as they are. The changed interior look is expected.

`DistinctChunk` derives everything visible from one number, `seed`, which combines `cx` and `cz` through two multiplications and an exclusive or. The west and east columns take `kTops[seed % TOP_COUNT]` at height 60. An interior column takes its height from `cell % 6` and its block from `(cell / 6) % TOP_COUNT`, where `cell` is `seed` plus an offset that depends on the column and on `seed % 5`.

`TOP_COUNT` is 20, so the height and block of a column depend only on `cell % 120`. Because 120 is also a multiple of 5 and of 20, the offset and the border block depend only on `seed % 120` too. Apart from seeds so close to the top of the 32-bit range that `cell` wraps, there are therefore at most 120 different looks. A full region has 1024 chunks, so some of its chunks are bound to look alike.

The repetition also shows up close to the origin. Chunk (4, 0) has seed 295424372 and chunk (0, 4) has seed 77398652, and both leave remainder 92 when divided by 120. In both, the border block is `kTops[12]`, which is 19, and column (1, 0) reaches height 65 with `kTops[18]`, which is 41. The same equality holds for the other columns, so the two chunks have identical content.

This matters because the hardening tests compare tiles from `Tile` with tiles of a clean drawing to decide whether the right chunk was drawn. If the library drew chunk (0, 4) where (4, 0) belongs, such a comparison would succeed. The helper exists to make that kind of mix-up detectable, so the repetition is a gap in what the tests can prove, even though it makes no test fail.

A better hash or a longer block table would make equal looks rarer, but neither would rule them out, and the result would still be unreadable to a person. Writing the coordinates into the chunk solves both problems. I give each chunk a mark of two rows, with `cx` at z 7 and `cz` at z 8, each written as eight hexadecimal digits with the most significant first. Eight digits hold a whole 32-bit `int`, so two different positions always differ in at least one digit.

The digits need 16 blocks that can be told apart. `kTops` is already described as opaque blocks with distinct colours, so its first 16 entries can serve without a second table. I make the table `constexpr`, which lets the compiler confirm that those 16 ids do not repeat. It cannot confirm that their colours differ, so that part still rests on the comment above the table.

Placement needs care because relief probably influences the drawn colour: the header says that the border columns stop at 60 so that a chunk draws the same whether or not its western neighbour has been read. I start the mark at column 1 and put every digit at height 60. The column west of any digit is then either the border or another digit, also at 60. A digit's colour should therefore not be lightened or darkened by a height step that varies between chunks. Centring the digits would look tidier, but the first one would then sit beside a patterned column of varying height.

The digits have to be chosen inside the column loop, before the pattern is computed. If I wrote them afterwards, blocks that the pattern had already placed above height 60 would still cover them. `MarkDigit` therefore returns the digit for a column, or -1 where the mark has none, and the loop places the digit and continues just as it does for the border. The border test comes first, so columns 0 and 15 keep exactly the block and height they have today. Columns outside the mark keep their pattern as well, which means the worked example for column (1, 0) of chunk (0, 0) remains true.

Under the present lines, column (8, 7) has height 65 and block 14 in both chunk (4, 0) and chunk (0, 4). Under the new lines, that column is the last digit of `cx`. Chunk (4, 0) gets `kTops[4]`, which is 5, and chunk (0, 4) gets `kTops[0]`, which is 1, both at height 60. Column (8, 8) holds the last digit of `cz` and shows the two blocks the other way round.

Negative coordinates need a defined form, because worlds extend in every direction. Converting to `uint32_t` gives two's complement, so -1 becomes eight digits of 15, while 31 becomes six zeros followed by 1 and 15. That pair is worth checking because both coordinates fall on the same slot of their respective regions, which makes them easy to confuse in code that only looks at the low five bits.

I would pin these properties with `static_assert` next to the helper, since everything involved is known at compile time. The assertions cover the distinct digit blocks, the width of a coordinate, the position of the mark between the border columns, and three pairs of positions: (4, 0) with (0, 4), (0, 0) with (0, 120), and (-1, 0) with (31, 0). The first two pairs share the whole pattern today, so they document why the mark exists. A runtime test could add that the two tiles of such a pair also differ once drawn, which depends on the palette and the renderer.

The signature of `DistinctChunk` stays the same, so callers compile unchanged. What they receive does change: up to sixteen interior columns have other blocks and heights, so the compressed size of a chunk can shift slightly. The calls I know of build their worlds and their expected tiles from the same function, so they should follow along, but a test that relied on an exact record length would have to be checked. I also note in `Tile` where the two rows start in a tile's bytes, so that someone inspecting a failing tile can find the coordinates directly.

@@ -1,5 +1,6 @@
 /*
- * Builds chunks whose look depends on their position, locates each chunk's bytes in a region file,
+ * Builds chunks whose look depends on their position and that carry their coordinates as a mark
+ * which can be read off the map, locates each chunk's bytes in a region file,
  * and cuts a drawn map into chunk tiles. Spans taken from an intact region are compared with a
  * damaged copy to find the slots it touched, which can then be cleared from a region. Drawing
  * calls CloseAll on both sides, so that region files held from an earlier draw do not stand in for
@@ -18,14 +19,61 @@
 namespace
 {
 
-// Opaque blocks with distinct colours.
-const uint8_t kTops[] = {1, 2, 3, 4, 5, 7, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23, 25, 35, 41, 45};
+// Opaque blocks with distinct colours. The first 16 also stand for the hexadecimal digits of a
+// chunk's mark: kTops[0] is digit 0 and kTops[15] is digit 15.
+constexpr uint8_t kTops[] = {1,  2,  3,  4,  5,  7,  12, 13, 14, 15,
+                             16, 17, 19, 21, 22, 23, 25, 35, 41, 45};
 constexpr int TOP_COUNT = sizeof kTops;
+
+// The mark holds cx in row z = 7 and cz in row z = 8, the most significant digit first. It starts
+// beside the west column, so that the column west of every digit is as high as the digit.
+constexpr int MARK_X = 1;
+constexpr int MARK_DIGITS = 8;
+constexpr int MARK_CX_Z = 7;
+constexpr int MARK_CZ_Z = 8;
 
 uint32_t Be32(const Bytes &b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+// The digit that the mark of chunk (cx, cz) has at column (x, z), or -1 outside the mark.
+constexpr int MarkDigit(int cx, int cz, int x, int z)
+{
+    if (z != MARK_CX_Z && z != MARK_CZ_Z)
+        return -1;
+    if (x < MARK_X || x >= MARK_X + MARK_DIGITS)
+        return -1;
+    // Negative coordinates are written in two's complement: -1 is eight times digit 15.
+    const uint32_t value = uint32_t(z == MARK_CX_Z ? cx : cz);
+    return int((value >> (4 * (MARK_X + MARK_DIGITS - 1 - x))) & 15);
+}
+
+constexpr bool MarksDiffer(int cxA, int czA, int cxB, int czB)
+{
+    for (int z = 0; z < 16; z++)
+        for (int x = 0; x < 16; x++)
+            if (MarkDigit(cxA, czA, x, z) != MarkDigit(cxB, czB, x, z))
+                return true;
+    return false;
+}
+
+constexpr bool DigitBlocksDiffer()
+{
+    for (int a = 1; a < 16; a++)
+        for (int b = 0; b < a; b++)
+            if (kTops[a] == kTops[b])
+                return false;
+    return true;
+}
+
+static_assert(TOP_COUNT >= 16 && DigitBlocksDiffer(), "each digit needs a block of its own");
+static_assert(MARK_DIGITS * 4 == int(sizeof(int)) * 8, "a row must hold a whole coordinate");
+static_assert(MARK_X == 1 && MARK_X + MARK_DIGITS <= 15, "the mark must fit between the borders");
+// The first two pairs share their whole pattern, the last one its slot in the region file.
+static_assert(MarksDiffer(4, 0, 0, 4), "swapped coordinates must show");
+static_assert(MarksDiffer(0, 0, 0, 120), "distant chunks must show");
+static_assert(MarksDiffer(-1, 0, 31, 0), "negative coordinates must show");
 
 } // namespace
 
@@ -33,6 +81,8 @@
 {
     fixture::ChunkContent c;
     c.layer(0, 59, 1);
+    // The seed gives the border and the pattern, which chunks can share, as (4, 0) and (0, 4) do.
+    // The mark differs between any two chunks.
     const unsigned seed = unsigned(cx) * 73856093u ^ unsigned(cz) * 19349663u;
     for (int z = 0; z < 16; z++)
         for (int x = 0; x < 16; x++) {
@@ -40,8 +90,13 @@
                 c.set(x, 60, z, kTops[seed % TOP_COUNT]);
                 continue;
             }
+            const int digit = MarkDigit(cx, cz, x, z);
+            if (digit >= 0) {
+                c.set(x, 60, z, kTops[digit]);
+                continue;
+            }
             // Chunk (0, 0) has seed 0 and multiplier 1, so column (1, 0) gets cell 7: top 61 and
-            // block kTops[1], which is 2.
+            // block kTops[1], which is 2. With 6 heights and 20 blocks, only cell % 120 counts.
             const unsigned cell = seed + unsigned(x * 7 + z * 13) * (seed % 5 + 1);
             const int top = 60 + int(cell % 6);
             c.column(x, z, 60, top, kTops[(cell / 6) % TOP_COUNT]);
@@ -107,6 +162,8 @@
 
 std::vector<uint8_t> Tile(const std::vector<uint8_t> &bits, const ChunkView &view, int i, int j)
 {
+    // In the tile of a DistinctChunk the mark's rows start at byte (7 * 16 + 1) * 4 = 452 for cx
+    // and (8 * 16 + 1) * 4 = 516 for cz, one pixel for each digit.
     std::vector<uint8_t> tile(16 * 16 * 4);
     // Here i counts tiles down and j across: in a view 64 pixels wide, tile (1, 2) starts at byte
     // (16 * 64 + 32) * 4 = 4224.
